When two threads call selka_brix_close on the same handle at once, the device's close callback runs for both, so a device can be asked to release one handle twice and both callers may be told 0. We want closes of one handle to reach the device one at a time. A later caller should wait for the close under way, get SELKA_BRIX_ERROR if that close succeeds, and ask the device itself if it was refused. A close made from inside the handle's own close callback should also get SELKA_BRIX_ERROR. Invocations must still reach the device meanwhile.

selka_brix_close currently works in three steps. It looks the handle up under the registry lock and copies the device pointer, it releases the lock and calls the device's close callback, and then it takes the lock again to erase the entry. Releasing the lock for the callback is right, because the device may need to wake invocations that are blocked on this handle. The trouble is that nothing in the registry records that a close is under way.

Take handle 5 and two threads, A and B, that both call selka_brix_close(5). A finds the entry, copies dev and drops the lock. B then finds the same entry, because A has not erased it yet, and copies the same dev. Both threads now call dev->close(dev->ctx, 5). If the device answers 0 both times, both callers get 0 and each believes that it closed the handle.

A device that frees per-handle state in its callback therefore has to defend itself against a second request for the same number. The header does warn devices that callbacks may run on many threads at once, but it describes the close callback as a notice that the handle is closing, and one handle closes successfully only once. The registry owns the handle numbers, so it is the natural place to keep that promise for every device.

The present code already knows about part of this race. Before it erases, it looks the number up again and compares the stored device with the one it asked. That protects a different device that has taken over the number, but it cannot tell apart two handles to the same device. If the number were reused for a new handle to that device, a late closer would erase the new handle. This requires the numbering to come round again, so it is remote, but it shows that the device pointer is the wrong identity to compare.

What I need is an object per open handle rather than a bare device pointer in the map. I introduce OpenHandle, which holds the device reference, the closing and closed flags, the id of the closing thread and a condition variable. The handles map stores a shared pointer to it. A null entry keeps its present meaning of a number reserved by an open in progress, so the existing null tests in the lookups continue to work as they are.

The simplest alternative is to erase the entry before calling the device, so that a second close finds nothing. That breaks the contract for a refusal, since the header says that the handle stays open when the device refuses. I would have to put the entry back afterwards, and in the meantime invocations would fail with SELKA_BRIX_ERROR on a handle that never closed. It would also cut off invocations that the device may depend on while it decides.

Another alternative is to let the second caller fail immediately whenever closing is set. That is shorter, but its answer may be wrong. If A's close is refused, B has been told that the handle is unknown although it is still open, and nobody may try again. Waiting costs B only the duration of A's callback, and afterwards B's answer is always about a settled state. Holding the registry lock during the callback would also serialise closes, but it would block every other handle and deadlock a device that needs an invocation to finish.

I put the waiting and the settling into a small class, CloseTurn. Its constructor finds the handle, waits until no close is under way and then claims the turn. Its destructor clears closing, erases the entry if the device agreed, and wakes the waiters. Tying this to a destructor matters because a turn that is never given back would leave other closers waiting forever. If a callback written in C++ throws, the turn still ends and the handle simply stays open, because agree has not been called.

With the same two threads, the new sequence is definite. A claims the turn on handle 5 and calls the device, while B waits on settled. If the device returns 0, A's destructor sets closed, erases number 5 and notifies, and A's caller gets 0. B wakes, sees closed and gets SELKA_BRIX_ERROR, which is -1, without the device being asked again. If the device returns 7 instead, A's caller gets 7, and B then takes its own turn and returns whatever the device answers to it.

B keeps its own shared pointer to the OpenHandle while it waits, and it reads closed from that object rather than looking the number up again. Even if number 5 has passed to a new handle by the time B wakes, B still learns the fate of the handle that it found. The erase also becomes simple: only the thread holding the turn erases the entry of an accepted handle, and the entry stays in the map until then, so the number cannot have gone to anybody else.

Waiting brings one new hazard, which is a device that calls selka_brix_close on the same handle from inside its close callback. That thread would wait for itself. CloseTurn compares closer with the current thread id and fails such a nested call with SELKA_BRIX_ERROR, where today it calls the device's callback again. A callback that blocks until some other thread has finished closing the same handle would still hang. I accept that, because such a device is waiting for a second close of a handle that it is already closing.

Invocations are deliberately left outside this ordering. The lookup in invoke takes the device from the OpenHandle and does not look at closing, so a call that arrives during a close still reaches the device, exactly as it does now. The device may rely on that to drain its work, and if it refuses the close, the handle must not have had a gap in service. The local shared pointer to the device still keeps the callbacks' struct alive for the call.

For a single caller the results are the same as before. An unknown or reserved number gives SELKA_BRIX_ERROR, a missing close callback counts as agreement, and a refusal comes back unchanged with the handle left open. By the time selka_brix_close returns 0, the destructor has already erased the entry. The touch driver's stub only distinguishes zero from non-zero on close, and its test already expects SELKA_BRIX_ERROR when it closes a handle that has probably been closed before, so the new answer for a losing closer fits what callers handle today.

A test should register a device whose close callback counts its calls and blocks until it is released. One thread starts the close, a second thread closes the same handle, and an invocation during that time must still reach the device. After an accepting answer, the count must be one, with one caller getting 0 and the other SELKA_BRIX_ERROR. A second case should refuse the first request and accept the next, and expect a count of two. A third should close the handle from inside its own callback and expect SELKA_BRIX_ERROR there and 0 outside.

@@ -2,24 +2,39 @@
  * Routes numbered calls on integer handles to the callbacks of devices registered by name. An open
  * looks up the name, reserves a handle and asks the device; later invocations go from the handle
  * straight to the device, without the name. One mutex guards both maps and is released before a
- * callback runs, while a shared pointer keeps the device copy alive for the call.
+ * callback runs, while a shared pointer keeps the device copy alive for the call. Closes of one
+ * handle take turns, so a device is asked about a handle by one thread at a time.
  */
 #include "selka_brix.h"
 
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// An accepted handle. The device never changes; the other fields are guarded by the registry lock.
+struct OpenHandle {
+  explicit OpenHandle(std::shared_ptr<const selka_brix_device> d) : dev(std::move(d)) {}
+
+  const std::shared_ptr<const selka_brix_device> dev;
+  bool closing = false;            /* a thread is asking the device to close */
+  bool closed = false;             /* the device agreed; the number is no longer ours */
+  std::thread::id closer;          /* meaningful only while closing */
+  std::condition_variable settled; /* signalled when closing becomes false */
+};
 
 // A null entry in handles is a number reserved by an open still in progress; it counts as unknown
 // for invoke and close.
 struct Registry {
   std::mutex lock;
   std::map<std::string, std::shared_ptr<const selka_brix_device>> devices;
-  std::map<int, std::shared_ptr<const selka_brix_device>> handles;
+  std::map<int, std::shared_ptr<OpenHandle>> handles;
   int next_handle = SELKA_BRIX_OPEN_HANDLE + 1;
 };
 
@@ -38,6 +53,54 @@
     if (!r.handles.count(h)) return h;
   }
 }
+
+// One thread's turn to close a handle. The turn ends with the object, however the scope is left,
+// and the handle stays open unless agree() was called.
+class CloseTurn {
+ public:
+  // Waits while another thread is closing the handle. There is no turn for an unknown handle, for
+  // one that the other thread closed, or for a call from inside the handle's own close callback,
+  // which would wait for itself.
+  CloseTurn(Registry &r, int number) : r_(r), number_(number) {
+    std::unique_lock<std::mutex> lk(r_.lock);
+    auto it = r_.handles.find(number_);
+    if (it == r_.handles.end() || !it->second) return;
+    // Our own reference: the number may belong to another handle by the time the wait ends.
+    std::shared_ptr<OpenHandle> h = it->second;
+    const std::thread::id self = std::this_thread::get_id();
+    if (h->closing && h->closer == self) return;
+    h->settled.wait(lk, [&h] { return !h->closing; });
+    if (h->closed) return;
+    h->closing = true;
+    h->closer = self;
+    handle_ = h;
+  }
+
+  ~CloseTurn() {
+    if (!handle_) return;
+    {
+      std::lock_guard<std::mutex> lk(r_.lock);
+      handle_->closing = false;
+      handle_->closed = agreed_;
+      // Only the holder of the turn erases the entry, so the number is still this handle's.
+      if (agreed_) r_.handles.erase(number_);
+    }
+    handle_->settled.notify_all();
+  }
+
+  CloseTurn(const CloseTurn &) = delete;
+  CloseTurn &operator=(const CloseTurn &) = delete;
+
+  /* The device to ask, or null when there is no turn. */
+  const selka_brix_device *device() const { return handle_ ? handle_->dev.get() : nullptr; }
+  void agree() { agreed_ = true; }
+
+ private:
+  Registry &r_;
+  const int number_;
+  std::shared_ptr<OpenHandle> handle_;
+  bool agreed_ = false;
+};
 
 int open_by_name(const char *name) {
   if (!name) return SELKA_BRIX_ERROR;
@@ -60,7 +123,7 @@
     r.handles.erase(h);
     return 0;
   }
-  r.handles[h] = dev;
+  r.handles[h] = std::make_shared<OpenHandle>(dev);
   return h;
 }
 
@@ -79,8 +142,9 @@
     auto it = r.handles.find(handle);
     if (it == r.handles.end() || !it->second) return SELKA_BRIX_ERROR;
     // This reference keeps the callbacks' struct alive even if the handle is closed or the name
-    // replaced during the call.
-    dev = it->second;
+    // replaced during the call. A handle being closed still takes invocations, since the device
+    // may yet refuse the close.
+    dev = it->second->dev;
   }
   if (!dev->invoke) return SELKA_BRIX_ERROR;
   return dev->invoke(dev->ctx, handle, lead, method, nargs, args);
@@ -118,23 +182,14 @@
 }
 
 int selka_brix_close(int handle) {
-  Registry &r = reg();
-  std::shared_ptr<const selka_brix_device> dev;
-  {
-    std::lock_guard<std::mutex> lk(r.lock);
-    auto it = r.handles.find(handle);
-    if (it == r.handles.end() || !it->second) return SELKA_BRIX_ERROR;
-    dev = it->second;
-  }
+  CloseTurn turn(reg(), handle);
+  const selka_brix_device *dev = turn.device();
+  if (!dev) return SELKA_BRIX_ERROR;
   /* The device may wake blocked invocations of this handle; no registry lock meanwhile. */
   int rc = dev->close ? dev->close(dev->ctx, handle) : 0;
-  if (rc != 0) return rc;
-  std::lock_guard<std::mutex> lk(r.lock);
-  auto it = r.handles.find(handle);
-  // Another close may have finished while the lock was free and the number may now belong to
-  // another device, so the entry is erased only if it still points to the device that was asked.
-  if (it != r.handles.end() && it->second == dev) r.handles.erase(it);
-  return 0;
+  // After a refusal the handle stays open, and a close that waited asks the device again.
+  if (rc == 0) turn.agree();
+  return rc;
 }
 
 // The struct is copied, so the caller may discard its own, but ctx is copied as a pointer: what it
